TMarkupProcessor::Process starts with two near-identical scans for form tags and two inline position searches, so the rule that decides which form a gap belongs to is buried under general search code. Give each of these searches one named, documented place, so that Process reads as the form-matching logic it is. The pages it produces must stay the same.

Process prepares its work with two for loops that differ only in the literal they look for, "<form" or "</form", and in the vector they fill. Each loop is a single long line that repeats the literal in both its initialiser and its step, so anyone changing one scan has to correct two string literals consistently. After them come two lambdas, lastAtOrBefore and firstAtOrAfter. They capture nothing from the function and are simply binary searches over a sorted vector. A reader has to get through all of this before reaching the part that is about forms and gaps.

I move the three operations into the unnamed namespace beside kMark, as FindAll, LastAtOrBefore and FirstAtOrAfter. None of them needs any state of TMarkupProcessor, so private members would only force a change to the class declaration for no benefit. A FindAll lambda inside Process would remove the duplicated loop, but it would make the preamble longer still. As free functions they also get room for a comment stating what the lambdas leave implicit: the positions must be ascending, and npos means that no position qualifies. FindAll meets the ordering requirement by construction, because it scans from left to right.

The boundaries are what I have to preserve exactly. LastAtOrBefore keeps upper_bound and steps back by one, so a position equal to pos still counts. FirstAtOrAfter keeps lower_bound, which is also inclusive. The scan still resumes at at + 1 after each hit. In Process the check gap >= 4 has to stay in front of the first lookup, because gap - 4 is unsigned and would wrap around for a smaller gap. The lookup for nf keeps starting from g rather than gap. The local npos stays as well, since the conditions on fs, fe and nf use it.

Take a page whose forms start at 10 and 200 and end at 150 and 340. For a gap at 60, the present lambdas give fs = 10, fe = 150 and nf = 200. As nf is not below fe, the range from 10 to 150 goes to MarkStruck. For a gap at 170 they give fs = 10, fe = 340 and nf = 200, so fe is reset to npos and the gap is treated as lying between two forms. The named functions run the same searches on the same vectors and return the same numbers in both cases. Each lookup is still a binary search, so the comment about log time remains true.

No caller has to change, because the signature of Process and its results are untouched. The existing page text tests already compare the output of Process with expected text for several markups, and they check that one page comes back unchanged for the markup P1_A. That is the right kind of check for this refactoring. If a case were to be added, the most useful one would be a page with two forms and text between them, since it exercises all three lookups together.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr std::string_view kMark = " class=\"st\" ";
+
+// Where every occurrence of tag starts in html, in ascending order.
+std::vector<size_t> FindAll(const std::string& html, std::string_view tag) {
+  std::vector<size_t> found;
+  for (size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + 1)) found.push_back(at);
+  return found;
+}
+
+// The last of the ascending positions that is at or before pos; npos when there is none.
+size_t LastAtOrBefore(const std::vector<size_t>& positions, size_t pos) {
+  const auto it = std::upper_bound(positions.begin(), positions.end(), pos);
+  return it == positions.begin() ? std::string::npos : *(it - 1);
+}
+
+// The first of the ascending positions that is at or after pos; npos when there is none.
+size_t FirstAtOrAfter(const std::vector<size_t>& positions, size_t pos) {
+  const auto it = std::lower_bound(positions.begin(), positions.end(), pos);
+  return it == positions.end() ? std::string::npos : *it;
+}
 
 }  // namespace
 
@@ -30,18 +49,9 @@
   if (markup.empty()) return html;
   struck_ = ParseCommaText(markup);
   // Where every "<form" and "</form" starts, so that each gap looks its form up in log time.
-  std::vector<size_t> starts, ends;
-  for (size_t at = html.find("<form"); at != std::string::npos; at = html.find("<form", at + 1)) starts.push_back(at);
-  for (size_t at = html.find("</form"); at != std::string::npos; at = html.find("</form", at + 1)) ends.push_back(at);
+  const std::vector<size_t> starts = FindAll(html, "<form");
+  const std::vector<size_t> ends = FindAll(html, "</form");
   constexpr size_t npos = std::string::npos;
-  auto lastAtOrBefore = [](const std::vector<size_t>& v, size_t pos) {
-    auto it = std::upper_bound(v.begin(), v.end(), pos);
-    return it == v.begin() ? npos : *(it - 1);
-  };
-  auto firstAtOrAfter = [](const std::vector<size_t>& v, size_t pos) {
-    auto it = std::lower_bound(v.begin(), v.end(), pos);
-    return it == v.end() ? npos : *it;
-  };
 
   std::string work = html;
   // The gaps between tags are visited from the end of the text towards its start, so positions
@@ -53,9 +63,9 @@
     const size_t gap = g + 1;
     // The form that starts before the gap, the end of a form after it, and a form that starts in
     // between (then the gap lies between two forms).
-    const size_t fs = gap >= 4 ? lastAtOrBefore(starts, gap - 4) : npos;
-    size_t fe = firstAtOrAfter(ends, gap);
-    const size_t nf = firstAtOrAfter(starts, g);
+    const size_t fs = gap >= 4 ? LastAtOrBefore(starts, gap - 4) : npos;
+    size_t fe = FirstAtOrAfter(ends, gap);
+    const size_t nf = FirstAtOrAfter(starts, g);
     if (nf != npos && fe != npos && nf < fe) fe = npos;
     if (fs != npos && fe != npos && fs < gap && gap < fe) {
       std::string marked = MarkStruck(work.substr(fs, fe - fs));
